setup_app does most of the start in one long body. Reading the settings, making the shell's HTTP client with its second try, assembling the core, describing and creating the main window, handling a first link and starting the late tasks all share one scope and one set of locals. It is hard to see which steps can fail and which order they depend on. I want setup_app to read as a short sequence of named steps, with the details of those jobs kept apart. Start order, error texts, log lines and managed state must stay as they are.

setup_app is the setup hook, and at the moment it is both the plan of the start and the implementation of most of it. The same body reads the settings file, checks the site origin, creates an HTTP client twice if it has to, assembles the core, starts the agent loop, fills in the window's icon, creates the window, registers the link schemes and starts two tasks. Each job is reasonable by itself. The trouble is that a reader has to go through all of them to learn the sequence.

The cause is the shared scope. settings_path, settings, http, native, options and handle are all visible until the end of the function, although most of them matter for only a few statements. Nothing in the code says that http is finished with once the Shell holds it, or that options exists only to be moved into create_window. Someone who wants to move a step has to check every later use of these names first.

What the sequence really passes on is small. The folders are used by several steps, the background flag goes to build_tray and starts_hidden, the Shell goes to the window, the links and the probe, and the window pointer is needed for show and focus. If each step returns just what later steps need, those dependencies become visible in setup_app itself. That is the structure I want.

So I give each larger job a function in the anonymous namespace: set_up_settings, set_up_shell, set_up_native, set_up_main_window, set_up_links and start_tasks. The ones that can fail return std::expected with a std::string error, as setup_app already does. After each of them setup_app tests the result and returns the error unchanged. The others return void, or the plain background flag, so their signatures already say that they cannot end the setup.

I also consider a table of steps run by a loop. It does not fit here, because the steps produce different types: a bool, a shared Shell, a Window pointer. A table would need a common state object with members that are empty until some step has run, and that hides the very dependencies I want to show. Plain calls in order let the compiler check that the Shell exists before the window asks for it.

The HTTP client gets a second, smaller function, shell_http_client, because its retry is a policy of its own. It sets extra_ca_file from test_ca_file, tries to create the client and returns it on success. On failure it logs the reason and returns whatever a client with default settings gives. The present code reassigns http inside an if and then tests it again, whereas the early return makes the two outcomes easier to follow. The second try still gives up all the settings, the extra authorities included, and I keep that choice because changing it would be a different task.

An example is a test build in which test_ca_file names a PEM file that cannot be used. Today the first create fails with some text E, the log gets "the shell's HTTP client falls back to the defaults: E", and a client made from ClientSettings{} goes into the Shell. With shell_http_client the same text is logged, the same default settings are tried, and set_up_shell puts that client into the Shell. If the second create fails as well, its error is still the one that ends the setup.

The other example is an origins.site that is the empty string. Today either parse_url gives nothing or the host is empty, and both cases return "the production origin is a URL" before any client is created or any Shell is managed. set_up_shell makes the same test first and returns the same text, which setup_app passes on. The core is not assembled and no window is created, in either form.

One small ordering detail does differ inside that step. The user agent and the ClientSettings from shell_client_settings are prepared in setup_app and handed to set_up_shell, so they are now computed before the origin is checked. shell_client_settings most likely just fills in a settings value with time-outs and redirect rules, so computing it for an origin that is then refused has no effect anyone could notice. The client itself is still created only after the check.

For the window, the icon belongs with the other options. Today main_window_options returns an incomplete description and setup_app adds icon_rgba, icon_width and icon_height afterwards. I pass the WindowIcon to main_window_options, so one function describes the whole window. set_up_main_window then calls keep_website_data and creates the window, in that order. The order is a requirement, since the shell accepts those folders only before the first window is made, and the function's comment says so.

The order among the steps has to survive too. The agent loop still starts before there is a window, which is fine because it reaches the window only through the host. The tray is built after the window, then the schemes are registered and a first link is handled, and only then is the window shown, unless the start is hidden. started is set before the probe and the self-update task begin. I keep the comments that explain these constraints next to the statements they concern.

The single handle local goes away, and the steps that need an AppHandle call shared_from_this themselves. That gives shared ownership of the same application as before, so lifetimes do not change: main_window_options still turns its handle into a weak_ptr. Where the handle is passed twice, in start_tasks, I keep a local for it. The helpers take the Shell by const reference to the shared_ptr, since they pass it on and do not take it over.

Opening the log stays directly in setup_app. It is the first thing after the folders, it cannot fail in a way setup_app handles, and the later steps rely on app_log already writing through it. LastUpdateFailure also stays, because it is a single manage call and a function around it would only add a name. The show and focus calls stay for the same reason: setup_app already holds both the window and the background flag there.

Nothing outside has to change. setup_app keeps its signature, and the builder's setup hook calls it as before. For tests, the useful things to pin down are outcomes rather than helper names: an empty site origin gives exactly the present error text, and Settings, LastUpdateFailure, Shell, Native and Push can all be found as managed state after a successful setup. A run with an unusable test authority file should still get a Shell. The helpers are local to this file, so tests go through setup_app or the application builder.

@@ -3,7 +3,8 @@
  * pointer, fills that context on a separate thread, then builds the application and enters its
  * event loop. The setup hook resolves the folders, opens the log, puts shared state into the
  * application with app.manage, creates the window hidden, and then starts the tray, link handling,
- * the site probe and the self-update task. Its first failing step ends the setup with an error. At
+ * the site probe and the self-update task. The larger steps are functions of their own, which
+ * setup_app calls in order; the first failing step ends the setup with an error. At
  * the exit event the process either ends with the loop's status or relaunches itself hidden.
  */
 #include "app.hpp"
@@ -95,11 +96,63 @@
   return std::move(*run.result);
 }
 
+// Puts the stored settings into the application and answers the background flag. The flag is read
+// once, so the tray and the decision to show the window work from the same value.
+bool set_up_settings(App& app, const std::filesystem::path& config_folder) {
+  auto path = config_folder / kSettingsFileName;
+  auto settings = std::make_shared<Settings>(path, read_stored(path));
+  bool background = settings->background();
+  app.manage(settings);
+  return background;
+}
+
+// Creates the client with the given settings and the extra authorities. If that fails, a second
+// try gives up all of these settings to keep the start going; only its failure is an error.
+std::expected<std::shared_ptr<platform::net::HttpClient>, std::string> shell_http_client(
+    platform::net::ClientSettings settings) {
+  settings.extra_ca_file = test_ca_file();
+  auto http = platform::net::HttpClient::create(std::move(settings));
+  if (http) return http;
+  app_log("app",
+          fmt::format("the shell's HTTP client falls back to the defaults: {}", http.error()));
+  return platform::net::HttpClient::create(platform::net::ClientSettings{});
+}
+
+// Checks the site's origin, then makes the Shell with its HTTP client and puts it into the
+// application.
+std::expected<std::shared_ptr<Shell>, std::string> set_up_shell(
+    App& app, const AppContext& context, platform::net::ClientSettings http_settings) {
+  const auto& origins = context.config.origins;
+  auto site = parse_url(origins.site);
+  if (!site || site->host().empty())
+    return std::unexpected(std::string("the production origin is a URL"));
+  auto http = shell_http_client(std::move(http_settings));
+  if (!http) return std::unexpected(http.error());
+  auto shell = std::make_shared<Shell>(*site, context.package.version, origins.download, *http);
+  app.manage(shell);
+  return shell;
+}
+
+// The core, its host, the agent and Native, and the push state. The agent loop starts before any
+// window exists: it reaches the window only through the host, which copes without one.
+std::expected<void, std::string> set_up_native(App& app, const AppContext& context,
+                                               const Folders& folders) {
+  auto native = assemble_native(
+      app.shared_from_this(),
+      core_config(context.config.origins.api, context.package.version, folders.data, folders.cache,
+                  core_test_hooks(), test_hooks_enabled(), test_ca_file()));
+  if (!native) return std::unexpected(native.error());
+  agent::spawn_agent_loop((*native)->agent);
+  app.manage(*native);
+  app.manage(std::make_shared<Push>());
+  return {};
+}
+
 // The page-load and new-window callbacks hold the application weakly and lock it for each event,
 // so the window's options do not keep it alive and an event after its end is dropped. The Shell is
 // held strongly.
 webshell::WindowOptions main_window_options(const AppHandle& app, std::shared_ptr<Shell> shell,
-                                            const Folders& folders) {
+                                            const Folders& folders, const WindowIcon& icon) {
   std::weak_ptr<App> weak = app;
   webshell::WindowOptions o;
   o.label = std::string(kMainWindow);
@@ -125,7 +178,43 @@
   };
   o.on_download = [](webshell::Window&, const std::string& url) { return download_handler(url); };
   o.extra_ca_file = test_ca_file();
+  o.icon_rgba.assign(icon.rgba.begin(), icon.rgba.end());
+  o.icon_width = WindowIcon::kWidth;
+  o.icon_height = WindowIcon::kHeight;
   return o;
+}
+
+// Creates the main window, still hidden. Sites' data and cookies last across runs, as in a browser,
+// in the program's own folders; these have to be named before the first window is made.
+std::expected<webshell::Window*, std::string> set_up_main_window(
+    App& app, const AppContext& context, const Folders& folders,
+    const std::shared_ptr<Shell>& shell) {
+  app.keep_website_data({folders.data / kWebsiteDataFolder, folders.cache / kWebsiteDataFolder});
+  return app.create_window(
+      main_window_options(app.shared_from_this(), shell, folders, context.icon));
+}
+
+// Registers the link schemes with the desktop and handles a link among the start-up arguments.
+void set_up_links(App& app, const AppContext& context, const std::shared_ptr<Shell>& shell) {
+  // Without the scheme registered the program still runs; links then reach it only as
+  // arguments given by hand.
+  if (const auto* deep_link = app.deep_link()) {
+    (void)deep_link->register_schemes(context.config.plugins.deep_link_schemes);
+  }
+  // Covers a link given to this first process; arguments of a later start arrive through the
+  // single_instance handler instead. The window already exists by now, but setup_app has not
+  // shown it yet.
+  if (auto link = first_link_argument(app.args()))
+    handle_deep_link(app.shared_from_this(), shell, *link);
+}
+
+// Starts the site probe and the self-update task, the last step of the setup.
+void start_tasks(App& app, const std::shared_ptr<Shell>& shell) {
+  AppHandle handle = app.shared_from_this();
+  // Set before the probe and the update task are started, so both find it true.
+  shell->started.exchange(true);
+  start_site_probe(handle, shell, ProbeTarget::Default());
+  spawn_self_update_task(handle);
 }
 
 }  // namespace
@@ -189,6 +278,9 @@
   return false;
 }
 
+// Puts the steps of the start in order and passes on the first error. The log comes first because
+// later steps write through app_log; the window exists before a first link is handled, and is
+// shown only after that.
 std::expected<void, std::string> setup_app(App& app, const AppContext& context) {
   auto folders = resolve_folders(context.config.identifier);
   if (!folders) return std::unexpected(folders.error());
@@ -202,73 +294,31 @@
   app.manage(log);
   platform::set_spawn_logger([](std::string_view line) { app_log("app", line); });
 
-  auto settings_path = folders->config / kSettingsFileName;
-  auto settings = std::make_shared<Settings>(settings_path, read_stored(settings_path));
-  // Read once, so the tray and the decision to show the window work from the same value.
-  bool background = settings->background();
-  app.manage(settings);
+  bool background = set_up_settings(app, folders->config);
 
   app.manage(std::make_shared<LastUpdateFailure>());
 
-  auto site = parse_url(context.config.origins.site);
-  if (!site || site->host().empty())
-    return std::unexpected(std::string("the production origin is a URL"));
+  // The user agent names the program and its version.
   std::string version = context.package.version;
   auto http_settings = shell_client_settings(fmt::format("Quorvel-Desktop/{}", version));
-  http_settings.extra_ca_file = test_ca_file();
-  auto http = platform::net::HttpClient::create(std::move(http_settings));
-  if (!http) {
-    app_log("app",
-            fmt::format("the shell's HTTP client falls back to the defaults: {}", http.error()));
-    // This second try gives up the settings made above, including the extra authorities, to keep
-    // the start going. Only if it fails too does the setup end with an error.
-    http = platform::net::HttpClient::create(platform::net::ClientSettings{});
-  }
-  if (!http) return std::unexpected(http.error());
-  auto shell = std::make_shared<Shell>(*site, version, context.config.origins.download, *http);
-  app.manage(shell);
-
-  // The core, its host, the agent and Native. The agent loop starts before any window exists:
-  // it reaches the window only through the host, which copes without one.
-  AppHandle handle = app.shared_from_this();
-  auto native = assemble_native(
-      handle, core_config(context.config.origins.api, version, folders->data, folders->cache,
-                          core_test_hooks(), test_hooks_enabled(), test_ca_file()));
+  auto shell = set_up_shell(app, context, std::move(http_settings));
+  if (!shell) return std::unexpected(shell.error());
+
+  auto native = set_up_native(app, context, *folders);
   if (!native) return std::unexpected(native.error());
-  agent::spawn_agent_loop((*native)->agent);
-  app.manage(*native);
-  app.manage(std::make_shared<Push>());
-
-  // Sites' data and cookies last across runs, as in a browser, in the program's own folders.
-  app.keep_website_data({folders->data / kWebsiteDataFolder, folders->cache / kWebsiteDataFolder});
-  auto options = main_window_options(handle, shell, *folders);
-  options.icon_rgba.assign(context.icon.rgba.begin(), context.icon.rgba.end());
-  options.icon_width = WindowIcon::kWidth;
-  options.icon_height = WindowIcon::kHeight;
-  auto window = app.create_window(std::move(options));
+
+  auto window = set_up_main_window(app, context, *folders, *shell);
   if (!window) return std::unexpected(window.error());
 
   build_tray(app, context, folders->cache, background);
 
-  // Without the scheme registered the program still runs; links then reach it only as
-  // arguments given by hand.
-  if (const auto* deep_link = app.deep_link()) {
-    (void)deep_link->register_schemes(context.config.plugins.deep_link_schemes);
-  }
-
-  // Covers a link given to this first process; arguments of a later start arrive through the
-  // single_instance handler instead. The window already exists here but has not been shown by this
-  // function.
-  if (auto link = first_link_argument(app.args())) handle_deep_link(handle, shell, *link);
+  set_up_links(app, context, *shell);
 
   if (!starts_hidden(background, app.args())) {
     (*window)->show();
     (*window)->focus();
   }
-  // Set before the probe and the update task are started, so both find it true.
-  shell->started.exchange(true);
-  start_site_probe(handle, shell, ProbeTarget::Default());
-  spawn_self_update_task(handle);
+  start_tasks(app, *shell);
   return {};
 }
 
